When rendering the result for the viewer fails, most likely because the temporary folder is full, the window keeps the partly written file until the next display or the end of the program. A big result thus goes on occupying the room the user needs. The file should be given up as soon as the display fails.

A display also looks for a requested close just once, at its start. If the close is asked for while the display is being prepared, the viewer still opens over a closing window. In that case it should stay shut.

show_result makes the private file through result_file(), has render_result_to write the text into its descriptor, lets viewer_->load map it, and then calls result_file_.reset(). That reset is an ordinary statement after the load, so it runs only when everything before it returns normally. render_result_to reports a failure by raising the input error, and the exception leaves show_result before the reset. result_file_ is a member, so unwinding does not destroy it.

The file then lives until the next display, where result_file() resets it first, or until the window is destroyed. This hurts most in the likeliest failure. Suppose the temporary folder has 300 MB free and the result text needs 500 MB. Under the present lines, rendering fails with about 300 MB written, and result_file_ still holds those 300 MB while the user reads the message. The folder therefore stays full, and anything else that needs it fails too. With the release tied to the scope, the same failure destroys the PrivateTempFile during unwinding, and the 300 MB are free before the message appears.

The second weakness is in the same function. The comment at the top says that a closing window shows nothing more, but close_pending_ is read only on entry. Right after that, processEvents() handles whatever is waiting, and a close request can be among it. Rendering probably goes through run_held, which keeps the window handling messages, so a request can arrive there as well. Take close_pending_ false on entry and true after processEvents(): today the text is still rendered, loaded and shown by viewer_->exec(), and the user has to dismiss a modal dialog before the window can close. With a second check, show_result returns at once and makes no file.

For the file I want a small guard class that refers to the unique_ptr and resets it in its destructor. A try/catch around the rendering that resets and rethrows would also work, but it would need the reset in two places, and a later early return could miss both. Moving the file into a local variable is another option, but result_file() fills the member and the header declares it, so the member would only be a stop on the way. The guard leaves the ownership where it is.

The guard must not last until the end of show_result, because viewer_->exec() blocks for as long as the user reads, and the present code deliberately drops the name and descriptor before that. So I put the file, the rendering and the load into an inner block. On success the order stays as it is now: load first, then reset, then the check of loaded. The description is needed by both the load and the failure report, so it has to be computed before the block. It describes the calculation from its state, and a successful rendering should not change what it says.

I need two checks of close_pending_. The one after processEvents() spares the rendering altogether. The one just before exec() catches a request that arrives during rendering or loading. I place it after the loaded test, so a failed load is still reported and raised as it is today. Both returns leave the status text at "Vypisuji výsledek ...", which I accept because command() closes the window once the running command has unwound.

The comment in result_file() explains the fresh file by a file left from an earlier failure. After this change a failure no longer leaves one, so the comment has to give the remaining reason: text written through the descriptor does not shorten a file that already holds a longer text. The reset there stays, since it costs nothing and keeps the function correct by itself.

A test for the file could set TMPDIR to a small file system, render a result that does not fit, and compare the free space after the error with the space before. For the close, a test could queue a close request before a command that displays the result, and check that the viewer never becomes active and the window closes. An ordinary display should still open the viewer with the same digit count and end with "Připraven k výpočtu".

@@ -27,6 +27,19 @@
 
 // The result file as messages name it: the file itself may have no name.
 std::string shown_result_file() { return temp_folder() + "cifrovar.tmp"; }
+
+// Lets the result file go at the end of a scope, also when an exception ends it: a rendering
+// that failed on a full disk must not keep its room there until the next display.
+class ResultFileRelease {
+  public:
+    explicit ResultFileRelease(std::unique_ptr<PrivateTempFile>& file) : file_(file) {}
+    ~ResultFileRelease() { file_.reset(); }
+    ResultFileRelease(const ResultFileRelease&) = delete;
+    ResultFileRelease& operator=(const ResultFileRelease&) = delete;
+
+  private:
+    std::unique_ptr<PrivateTempFile>& file_;
+};
 
 }  // namespace
 
@@ -59,8 +72,8 @@
 }
 
 const std::string& Thlavni::result_file() {
-    // A fresh file for every display: the text goes in through the descriptor, so a file left
-    // from an earlier failure would keep its longer tail.
+    // A fresh file for every display: the text goes in through the descriptor, so a file that
+    // already held a longer text would keep its tail.
     result_file_.reset();
     try {
         result_file_ = std::make_unique<PrivateTempFile>();
@@ -78,19 +91,27 @@
     if (close_pending_ || engine_->st.error_reported) return;
     set_status("Vypisuji výsledek ...");
     QCoreApplication::processEvents();
-    const std::string path = result_file();
-    // The viewer is closed, so the text has no header.
-    const RenderInfo info =
-        render_result_to(*engine_, result_file_->descriptor(), shown_result_file());
+    // The events just handled may have asked for the close.
+    if (close_pending_) return;
     const QString description = QString::fromStdString(calculation_description(engine_->st));
-    const bool loaded = viewer_->load(QString::fromStdString(path), description, info.digit_count);
-    // The view keeps its mapping of the text without the name, and a big result's file (hundreds
-    // of megabytes) gives its room back as soon as the view lets it go, not at the program's end.
-    result_file_.reset();
+    bool loaded = false;
+    {
+        // The view keeps its mapping of the text without the name, and a big result's file
+        // (hundreds of megabytes) gives its room back as soon as the view lets it go, not at
+        // the program's end.
+        const ResultFileRelease release(result_file_);
+        const std::string path = result_file();
+        // The viewer is closed, so the text has no header.
+        const RenderInfo info =
+            render_result_to(*engine_, result_file_->descriptor(), shown_result_file());
+        loaded = viewer_->load(QString::fromStdString(path), description, info.digit_count);
+    }
     if (!loaded) {
         engine_->report_error("Výsledek nelze rozbrazit" + description.toStdString());
         raise_input_error("Výsledek nelze rozbrazit, zkuste znovu stisknout tlačítko Počítej");
     }
+    // The close may also have been asked for while the text was written and loaded.
+    if (close_pending_) return;
     viewer_->exec();
     set_status("Připraven k výpočtu");
     QCoreApplication::processEvents();
